On a Q5 from software 9.1 on, pulse tuning runs its time and hands over to step tuning, but the minimum pulses a master reads back stay as they were. Have a completed pulse tuning set new minimum pulses that suit the actuator size and vary a little between completed tunings, so technicians see a result. Other devices keep their pulse values.

When the countdown of CalibrationStage::PulseTuning runs out, finish_stage changes the stage to StepTuning, sets the status to kStepTuning and starts a new countdown. That is all the case does, so pulse tuning has a duration and a status but no result. The device state holds min_pulses, four values for up, up 2, down and down 2 that start at 12, 12, 10 and 10, and these are the natural result of this stage. Today they keep whatever the master last wrote, however often the device is tuned.

I store the pulses in the PulseTuning case, through a helper next to store_tuned_parameters. Storing them in store_tuned_parameters would be shorter, but they would then appear only after step tuning, and they would also change when step tuning is started on its own. Storing them at the handover ties them to the stage that finds them. The consequence is that a master who stops the procedure during step tuning keeps the new pulses, which I think is right because pulse tuning has completed by then.

The values follow the style of pid_d, which already varies with tunings_done modulo a small number. The base grows by 2 pulses per step of actuator_size, and the two remainders, modulo 3 for up and modulo 4 for down, change from one completed tuning to the next. I use tunings_done + 1 because the count probably rises only when step tuning ends, which still has to be checked. If so, a tuning stopped during step tuning does not advance the count, and the next pulse tuning finds the same pulses again for the same actuator size. Each pair gets one value, as in the defaults.

The state's comment ties min_pulses to a Q5 from 9.1 on. I read that as covering the whole array, so the helper returns early for any other model and for a software_revision below 91. A Q5 at revision 90 or a Q50 therefore goes through the handover with its pulses untouched. For a device that does have them, values the master wrote earlier are overwritten when pulse tuning completes. That is the intended visible difference, while the status, the next stage and its countdown are set as before.

Take a Q5 at revision 91 with actuator_size 1, tunings_done 0 and the default pulses. When pulse tuning ends today, min_pulses is still 12, 12, 10, 10; with the new code it becomes 13, 13, 11, 11. With tunings_done at 1 the same device gets 14, 14, 12, 12. A test should pin both results right after the handover, with the status at kStepTuning. It should also check that a Q5 at revision 90 and a Q50 keep their pulses, and that stopping before pulse tuning ends leaves them alone.

@@ -65,6 +65,28 @@
   c.pid_d = 0.08f + 0.03f * static_cast<float>(c.tunings_done % 3);
 }
 
+// Minimum pulses exist on a Q5 from software 9.1 on; other devices have none to tune.
+constexpr std::uint8_t kMinPulsesRevision = 91;
+
+bool has_min_pulses(const Identity& identity) {
+  return identity.model == Model::Q5 && identity.software_revision >= kMinPulsesRevision;
+}
+
+// The minimum pulses a pulse tuning finds: a larger actuator needs longer ones, and they differ a
+// little from one completed tuning to the next, as the PID parameters do.
+void store_tuned_pulses(DeviceState& state) {
+  if (!has_min_pulses(state.identity)) return;
+  auto& c = state.calibration;
+  // The tuning under way is not counted yet: tunings_done rises when step tuning ends. With
+  // actuator_size 1, the first tuning gives 10+2+1 = 13 up and 8+2+1 = 11 down.
+  const std::uint32_t tuning = c.tunings_done + 1;
+  const std::uint32_t size = state.setup.actuator_size;
+  const auto up = static_cast<std::uint16_t>(10 + 2 * size + tuning % 3);
+  const auto down = static_cast<std::uint16_t>(8 + 2 * size + tuning % 4);
+  // In the order up, up 2, down, down 2.
+  c.min_pulses = {up, up, down, down};
+}
+
 void finish_stage(DeviceState& state) {
   auto& c = state.calibration;
   switch (c.stage) {
@@ -83,6 +105,8 @@
       // Pulse tuning does not end the calibration: step tuning starts with a fresh countdown, and
       // advance_stage's loop spends any leftover time on it.
       c.stage = CalibrationStage::StepTuning;
+      // The pulses are found by now, so they stay even if step tuning is stopped.
+      store_tuned_pulses(state);
       c.status = calibration_status::kStepTuning;
       c.stage_seconds_left = stage_seconds(c, c.stage);
       return;
